When the mode-controls test fails, the output is hard to use. A wrong value shows the type and the combination only as bare numbers, a missing control gives only its name, and a wrong total names nothing. The total can also come out right when a control is listed twice in the rules while a returned state has no rule. The test should accept a returned state only if exactly one listed control matches it. It should also reliably notice entries left unwritten. Failures should state the mode in words and, where a control is concerned, its type.

The test walks through the combinations of four inputs, calls `GetStates`, and looks up each listed name and type pair in the returned array. It has two safeguards on coverage: `found` must be 1 for each pair, and the sum `seen` must equal `C::kCount`. Both look from the rules towards the array. No check looks from the array back to the rules.

That direction matters because `seen` is only a sum. `kCount` is 36. Suppose the rules hold 35 different pairs and one of them stands twice, while one returned entry has no rule at all. Each lookup still finds exactly one entry, so `found` is 1 every time and `seen` reaches 36. The present lines accept this, although one control goes unchecked. With the table as it stands this probably does not happen, but the slip is easy to make when a control is added by copying a name.

The fix for this is a count per entry. I keep an array `matches` with one counter for each element of `out`, and I increment the counter of an entry whenever a pair matches it. After the rules are done, every counter must be 1. In the example above, the entry matched by the duplicated pair ends at 2 and the entry without a rule ends at 0. Both fail, and each failure prints the index, name and type of the entry concerned.

I considered checking `kRules` for duplicate pairs in a separate test. That would close the same hole, but it would still leave a plain count mismatch without a name: if `GetStates` returned a control that no rule lists, the output would only say that 35 is not 36. The per-entry count covers the duplicate and the unlisted entry together, and it tells the reader which entry to look at. I keep the `seen` check as well, since it costs nothing and states the total directly.

The second weakness is the array itself. `out` is declared inside the loop without an initializer, so its contents are indeterminate until `GetStates` writes them. In practice each iteration probably reuses the same stack memory, so an entry skipped in one combination could still hold the values from the previous one. Where the two combinations expect the same value, the test could then pass on stale data. An unwritten `name` in the first iteration would be worse, because `strcmp` would read through an indeterminate pointer.

So I fill every entry before the call. The name becomes "(unwritten)", the type 0, and the three state fields 170. The header allows 0, 1 and `kKeep` for enabled and visible, and `kDimmed`, `kHidden` and `kKeep` for the disabled opacity, which means 0, 1, 80 and 255 in numbers. The value 170 is none of these, so a single field left unwritten fails its own comparison. An entry skipped altogether keeps a name that no control uses, so its counter stays at 0. `GetStates` is documented to fill `out` with the state of every mode-dependent control, so the filling should not affect a correct implementation.

The third point is what a failure says. For combination 13, the present message for a button ends in "/5 13" after the control's name. The reader has to know that 5 is `kButton`, and has to take 13 apart into bits to learn that it means layout, layers and amount 0.25 without fx. With the new lines the same failure names the control followed by "(button)", and the trace reads "combination 13: Layout mode, no effect window, layer access, random-knots amount 0.250000". The number stays, so the combination can still be found in the loop.

I put the mode into a `SCOPED_TRACE` rather than into each message. The trace applies to every expectation in that iteration, including the `found` and `seen` checks, which today say nothing about the combination. It also means that a later check added inside the loop gets the mode without further work. The trace text is built once per combination, so its cost is negligible.

The control's description then no longer depends on the entry that was found, so I build `where` before the inner search. This lets the `found` check use it too. At present that check prints only `name`, which is ambiguous when the same name exists as several control types. `TypeName` falls back to the number for any other type, which matters for an entry that was never written or that carries an unexpected type.

The inner loop changes from a range-based loop to an index, because the counter needs the position of the entry. The comparison of name and type stays the same, and so do the three value expectations after it. No expected value changes and no existing check is weakened. The two comments that describe what the test covers also have to mention the new direction of the check.

What the test should pin down afterwards is a one-to-one relation: each listed pair has one entry, and each entry has one listed pair, in all 16 combinations. I deliberately do not add further input values, such as a negative amount or a mode flag other than 0 and 1. The header does not say what those should give, so an expectation for them would be a guess about the implementation rather than a check of its contract.

@@ -3,7 +3,9 @@
  * four inputs: layout mode, an open effect window, layer access and a nonzero random-knots amount.
  * For each combination, every control named in the table must appear exactly once in the returned
  * states. Its enabled, disabled-opacity and visibility values must match the rule's letters,
- * decoded by Expected. The per-combination count must also equal kCount.
+ * decoded by Expected. In return, every returned state must be matched by exactly one listed control,
+ * and the per-combination count must also equal kCount. Failures state the mode in words, and a
+ * control by its name and type.
  */
 #include <gtest/gtest.h>
 
@@ -64,36 +66,75 @@
   }
 }
 
+// Stands in every state field before the call; no rule expects this value.
+constexpr u8 kUnwritten = 170;
+
+// The control type in words for failure messages; an unknown type shows as its number.
+std::string TypeName(u8 type) {
+  switch (type) {
+    case C::kSlider: return "slider";
+    case C::kButton: return "button";
+    case C::kCheckBox: return "check box";
+    case C::kEditLine: return "edit line";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A control as failure messages show it: the name alone can stand for several controls.
+std::string ControlName(const char* name, u8 type) {
+  return std::string(name) + " (" + TypeName(type) + ")";
+}
+
+// The four inputs in words for failure messages.
+std::string ModeName(u8 layout, u8 fx, u8 layers, f32 amount) {
+  std::string text = layout ? "Layout mode" : "Puzzle mode";
+  text += fx ? ", effect window open" : ", no effect window";
+  text += layers ? ", layer access" : ", no layer access";
+  return text + ", random-knots amount " + std::to_string(amount);
+}
+
 }  // namespace
 
-// Every combination of the four inputs: each control follows its rule.
+// Every combination of the four inputs: each control follows its rule, and each returned state
+// belongs to exactly one listed control.
 TEST(ModeControls, TableOfEveryMode) {
   for (int combo = 0; combo < 16; ++combo) {
     // The bits of combo pick the inputs: bit 0 layout, bit 1 fx, bit 2 layers, bit 3 the amount;
     // combo 13 means layout, layers and amount 0.25, without fx.
     const u8 layout = combo & 1, fx = combo >> 1 & 1, layers = combo >> 2 & 1;
     const f32 amount = combo & 8 ? 0.25f : 0.0f;
+    SCOPED_TRACE("combination " + std::to_string(combo) + ": " + ModeName(layout, fx, layers, amount));
+    // Filled beforehand, so that an entry or field which GetStates leaves out fails here instead of
+    // passing with a value left over from the previous combination.
     C::CONTROLSTATE out[C::kCount];
+    for (C::CONTROLSTATE& s : out) s = {"(unwritten)", 0, kUnwritten, kUnwritten, kUnwritten};
     C::GetStates(layout, fx, layers, amount, out);
     u32 seen = 0;
+    u32 matches[C::kCount] = {};  // per entry of out, the name and type pairs that match it
     for (const Rule& rule : kRules)
       for (const char* name : rule.names)
         for (u8 type : rule.types) {
           const char* r = layout ? rule.layout : rule.puzzle;
+          const std::string where = ControlName(name, type);
           u32 found = 0;
-          for (const C::CONTROLSTATE& s : out) {
+          for (u32 i = 0; i < C::kCount; ++i) {
+            const C::CONTROLSTATE& s = out[i];
             if (std::strcmp(s.name, name) != 0 || s.type != type) continue;
             ++found;
-            const std::string where = std::string(name) + "/" + std::to_string(type) + " " + std::to_string(combo);
+            ++matches[i];
             EXPECT_EQ(s.enabled, Expected(r[0], fx, layers, amount)) << where;
             EXPECT_EQ(s.disabledOpacity, Expected(r[1], fx, layers, amount)) << where;
             EXPECT_EQ(s.visible, Expected(r[2], fx, layers, amount)) << where;
           }
           // Each name and type pair must match exactly one entry, so the sum checked below reaches
           // kCount only when the rules cover as many entries as out holds.
-          EXPECT_EQ(found, 1u) << name;
+          EXPECT_EQ(found, 1u) << where;
           seen += found;
         }
     EXPECT_EQ(seen, C::kCount);
+    // The sum alone still comes out right when one pair stands twice in kRules while an entry of
+    // out has no rule, so each entry must also be matched exactly once.
+    for (u32 i = 0; i < C::kCount; ++i)
+      EXPECT_EQ(matches[i], 1u) << "entry " << i << ": " << ControlName(out[i].name, out[i].type);
   }
 }
